Repainting part of the edit view should leave the same picture as repainting all of it, and should touch nothing else. Today, when the repaint region is made of several rectangles, direct writing into the picture also covers the gaps between them, where another widget may be showing. Repainting a line also wipes whatever glyphs of the line above or below draw into it. Characters drawn as text because the view has no glyph for them lose their overhang to the cells and selection painted after them. Paint only the requested region, and keep the overhang in all these cases.

The paint event carries a region, but paintEvent reduces it at once to event->rect() & area, the bounding rectangle. That rectangle becomes the Paint clip, the canvas clip and the range of lines that paintText goes through. For a region that is a single rectangle nothing is lost. For a region of two separate lines, everything between those lines is painted too.

With a QPainter this is mostly wasted work, because the toolkit clips a widget's painter to the region being painted. The canvas has no such protection. putCell uses memcpy into canvas.bits, Glyphs::fill writes there as well, and the only limit either of them knows is canvas.clip, which openCanvas computes from the same bounding rectangle. Pixels in the gap are therefore really overwritten. If another widget lies in front of the view there and is not due for painting itself, the text appears on top of it.

Here is an example with a line height of 16 and the first visible line 0. The region holds two rectangles 600 pixels wide, one covering y 0 to 15 and the other y 160 to 175. The bounding rectangle runs from y 0 to 175, so paintText fills all of it with bg_ and then goes through lines 0 to 10. With a canvas, the rows from y 16 to 159 are written although the event does not name them.

The second fault is in the choice of lines. paintText fills the rectangle with the background and then paints only the lines whose own rows meet it. A glyph can draw outside its line, and the cell code already allows for that with spills. Suppose line 1 holds a glyph that reaches two pixels down into line 2, and only y 32 to 47 is repainted. The fill erases those two pixels, from and to are both 2, and line 1 is never visited, so the bottom of its glyph disappears until a larger repaint comes. Since the model reports changed lines through editChanged, repaints of a single line are probably common.

The third fault belongs to the same family. Characters for which glyphs_->index or glyphs_->of gives nothing usable are drawn with drawText immediately, in the middle of the line walk. The glyph runs, by contrast, wait until every line has been walked. Whatever such a text draws past its cell is covered by the next cell copied or the next selection fill. If I only visited the line above as well, its text would be drawn first and then covered by the cells of the line below it, so the second fault would remain for these characters.

For the region, the smallest fix would be to refuse a canvas whenever the region has more than one rectangle and let the painter's clip do the work. That is correct, but it gives up the cell copying in exactly the small scattered repaints where it pays, and it still draws the lines in between. Another option is to make the canvas clip a QRegion, but Canvas is declared in the glyphs header with a QRect clip, and putCell, putSpills and fill are all written for one rectangle.

So I paint each rectangle of event->region() & area separately. Each one gets its own Paint, its own canvas and its own handling of spills. If a spill cannot be put, only that rectangle is drawn again with glyph runs, and the next one can still use cells. A fresh Paint per rectangle also gives its painter the right clip, since Paint::clip is const and is applied when the painter is made. The painters follow one another and are never alive together.

The assignment to painted_ stays after the loop. openCanvas refuses a canvas while painted_ is false, so that the first paint does not wait for cells to be made. If I set it inside the loop, a first paint with two rectangles would start making cells for the second one. The caret is checked against each rectangle, and its fill is clipped, so a caret crossing two rectangles is drawn in both.

For the overhang I widen the range by one line on each side, still bounded by GetVisibleRange. In the single-line example, from becomes 1 and to becomes 3. The cells and fills of lines 1 and 3 fall outside the clip and write nothing there, while the two pixels of overhang are drawn back. In the two-rectangle example the first rectangle goes through lines 0 and 1, the second through lines 9 to 11 where they exist, and the gap is left alone. One line matches the existing limit, because a glyph that spills further than a line's height has no cell. Lines scrolled off the top remain outside the range, as they are in a repaint of the whole view.

Splitting the region makes this widening necessary, not just welcome. Two rectangles of one region can touch along a line boundary, for example when something covers a corner of the view. Painted separately without the neighbouring lines, the lower one would erase overhang that the bounding rectangle used to preserve.

For the texts, Paint collects the position, the string and whether the character is selected, and paintText draws them after the glyph runs. The colour is still bg_ for selected characters and fg_ otherwise. The list is emptied at the start of paintText together with the runs, because paintText may run a second time for the same rectangle and must not draw each text twice. The texts are in the picture before putSpills runs, so a spill that meets one still triggers the redraw. Control-byte marks stay immediate, as they are meant to sit in their own cell.

Visiting more lines means more calls to putCell for cells that lie outside the clip. These already return before copying, but their spills are queued first and then tested pixel by pixel. I therefore queue a spill only when its cell, grown by cellHeight on every side, meets the clip. That is exactly the margin the spill was measured in, so no pixel that could be visible is dropped. cellsCopied keeps counting only the cells that write something.

The cost is up to two extra lines walked per rectangle, and a line crossed by several rectangles is walked once for each of them. If a neighbouring line holds glyphs without cells, a painter may also be made that would otherwise be avoided. In return, distant rectangles no longer cause all the lines between them to be painted. I think that is a fair price for a correct picture.

A test should first paint the view once so that cells are allowed, then render a region of two separated rectangles into a 32-bit image filled with an unusual colour, and check that the gap keeps that colour. A second test should paint everything, repaint a single line over the same image and expect no pixel to change, using a font or character that reaches outside its line. Both are worth running with edit_view_test::glyphCells on and off, because the two modes should agree.

@@ -158,8 +158,12 @@
     if (!image) return false;
     const QPoint at(left + canvas.offset.x(), y + canvas.offset.y());
     const Cell& c = cells[selected][b];
-    if (!c.spill.empty()) canvas.spills.emplace_back(&c, at);
-    const QRect r = QRect(at, image->size()) & canvas.clip;
+    const QRect whole(at, image->size());
+    // A spill lies within a line's height of its cell: one that cannot reach the clip is left out.
+    const int reach = cellHeight;
+    if (!c.spill.empty() && whole.adjusted(-reach, -reach, reach, reach).intersects(canvas.clip))
+        canvas.spills.emplace_back(&c, at);
+    const QRect r = whole & canvas.clip;
     if (r.isEmpty()) return true;
     ++cellsCopied;
     const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
@@ -244,9 +248,9 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
-// One paint's drawing: straight into the picture where the view has a canvas (cells and plain
-// fills), through a painter for the rest. The painter is made when first needed, as it costs
-// more than copying a line of cells.
+// The drawing of one rectangle of a paint: straight into the picture where the view has a
+// canvas (cells and plain fills), through a painter for the rest. The painter is made when
+// first needed, as it costs more than copying a line of cells.
 struct EditView::Paint {
     Paint(EditView& view, const QRect& clip) : view(view), clip(clip) {}
     QPainter& painter() {
@@ -263,9 +267,27 @@
         else
             painter().fillRect(r, colour);
     }
+    // A character without a glyph of its own to put in a run, drawn as text. Texts wait, as the
+    // runs do, until every line's cells and fills are done: these would cover what a text draws
+    // outside its cell.
+    struct Text {
+        QPointF at;
+        QString text;
+        bool selected;
+    };
+    void addText(bool selected, QPointF at, const QString& text) {
+        texts.push_back({at, text, selected});
+    }
+    void drawTexts() {
+        for (const Text& t : texts) {
+            painter().setPen(t.selected ? view.bg_ : view.fg_);
+            painter().drawText(t.at, t.text);
+        }
+    }
     EditView& view;
     const QRect clip;
     std::optional<QPainter> p;
+    std::vector<Text> texts;
 };
 
 void EditView::drawMark(QPainter& p, int byte, const QRect& r, const QColor& colour) {
@@ -321,9 +343,8 @@
         } else if (glyphs_->index[b]) {
             glyphs_->add(0, sel, glyphs_->index[b], QPointF(left, baseline));
         } else {
-            d.painter().setPen(colour);
-            d.painter().drawText(QPointF(left, baseline),
-                                 QString(QChar(Cp1252ToUnicode(static_cast<unsigned char>(b)))));
+            d.addText(sel, QPointF(left, baseline),
+                      QString(QChar(Cp1252ToUnicode(static_cast<unsigned char>(b)))));
         }
     }
     // A selected line break shows as a selected cell after the line.
@@ -391,8 +412,7 @@
         if (g.font >= 0) {
             glyphs_->add(g.font, sel, g.index, QPointF(at, baseline));
         } else {
-            d.painter().setPen(colour);
-            d.painter().drawText(QPointF(at, baseline), textOf(cp));
+            d.addText(sel, QPointF(at, baseline), textOf(cp));
         }
     }
     int lineEnd = start + len;
@@ -410,23 +430,28 @@
         // New colours are for all of the text: what this paint leaves out is painted again.
         if (recoloured_ && !(QRegion(area) - event->region()).isEmpty()) update(area);
     }
-    const QRect dirty = event->rect() & area;
+    const QRegion dirty = event->region() & area;
     QRect corner(area.width(), area.height(), width() - area.width(), height() - area.height());
     if (corner.intersects(event->rect())) QPainter(this).fillRect(corner, palette().color(QPalette::Window));
     if (dirty.isEmpty()) return;
-    Paint d(*this, dirty);
-    openCanvas(d, dirty);
-    paintText(d, dirty);
-    if (glyphs_->canvas.bits && !glyphs_->putSpills()) {
-        glyphs_->canvas = Glyphs::Canvas();  // a spill over another: every glyph drawn instead
-        paintText(d, dirty);
-    }
-    if (hasFocus() && caretOn_) {
-        QRect c = caretRect();
-        if (c.intersects(dirty)) d.fill(c, fg_);
-    }
-    glyphs_->canvas = Glyphs::Canvas();
-    painted_ = true;
+    // Only the event's region is the view's to write: between its rectangles another widget may
+    // show in front of the view, and the toolkit's clip does not hold back what is written into
+    // the picture itself. So each rectangle is painted on its own.
+    for (const QRect& part : dirty) {
+        Paint d(*this, part);
+        openCanvas(d, part);
+        paintText(d, part);
+        if (glyphs_->canvas.bits && !glyphs_->putSpills()) {
+            glyphs_->canvas = Glyphs::Canvas();  // a spill over another: every glyph drawn instead
+            paintText(d, part);
+        }
+        if (hasFocus() && caretOn_) {
+            QRect c = caretRect();
+            if (c.intersects(part)) d.fill(c, fg_);
+        }
+        glyphs_->canvas = Glyphs::Canvas();
+    }
+    painted_ = true;  // after the last rectangle: all of the first paint goes without cells
 }
 
 void EditView::paintText(Paint& d, const QRect& dirty) {
@@ -435,11 +460,14 @@
     int first, last;
     model_->GetVisibleRange(first, last);
     const int top = model_->GetFirstVisibleLine();
-    int from = std::max(first, top + dirty.top() / lh);
-    int to = std::min(last, top + dirty.bottom() / lh);
+    // A glyph may reach into the line above or below its own: the lines next to the dirty ones
+    // are gone through too, and the clip lets in only what reaches over.
+    int from = std::max(first, top + dirty.top() / lh - 1);
+    int to = std::min(last, top + dirty.bottom() / lh + 1);
     int selLo, selHi;
     model_->GetSelection(selLo, selHi);
     glyphs_->clearRuns();
+    d.texts.clear();
     for (int line = from; line <= to; ++line) paintLine(d, line, (line - top) * lh, selLo, selHi);
     for (int k = 0; k < 2; ++k) {
         for (size_t slot = 0; slot < glyphs_->ids[k].size(); ++slot) {
@@ -453,6 +481,7 @@
             p.drawGlyphRun(QPointF(0, 0), run);
         }
     }
+    d.drawTexts();
 }
 
 // A paint writes into the picture itself when the view is painted into an image of 32-bit
@@ -489,6 +518,7 @@
         return;
     glyphs_->cellsFor(fg_, bg_, image->format(), model_->GetLineHeight(), ascent_);
     c.offset = offset;
+    // Nothing else clips what is written here: dirty is a rectangle of the event's region.
     c.clip = dirty.translated(c.offset) & image->rect();
     // What the paint writes goes where the toolkit's painting of the view goes: the image is
     // the one being painted, its data already the painting's own (so not detached here).
